The intelligence film tests claim more than they check. The dirty-actor test covers 184 and 187 and ignores the redraw request itself. The backdrop test skips 185 and the seam between the two halves. The probe test never checks which stamp becomes the tiled backdrop. The music test says the outpost follows view time and the plans the film frame, yet moves both clocks together. Make these tests check what they claim, check that each dirty-rectangle scene of the outpost and plans films frees its backdrop at its end, and make an unknown scene number fail.

These tests carry precise comments, but several of the checks below them are weaker than the sentence above. A regression could break the stated rule and still pass. I want to close that distance without changing any expectation that already holds, so every present check stays in some form, and the new ones rest on the comments here and on what the film headers document.

The first weakness is how the tests know what kind of scene they handle. The erase test works out `plain` with a conditional that mixes a range, a literal `true` and two equality tests. The dirty-actor test has its own table of function pointers for 184 and 187. A reader has to rebuild the list of backdrop scenes from both. I prefer to state it once: a list of the plain scenes, and a table of the scenes that redraw by dirty rectangles, with the handle, the two user functions, the close actor and the request flag that belong to each.

I leave the probe scenes out of that table. Their backdrop is a tiled stamp, and the probe header declares neither a dirty-actor function nor a refresh request. The erase test still covers them, because it goes through the whole film table and expects erasing to be off for any scene that is not in the plain list. For 181, 182, 183, 186 and 189 the new lookup gives true, exactly as the old conditional does, and for the other scenes it gives false.

`Film` has a quieter problem. When the scene number is unknown, it returns the first row of the table, which belongs to scene 180. A mistyped case would then put the wrong film in place and fail somewhere misleading, or not fail at all. It still has to return a reference, so I keep the fallback and record a test failure that names the number. I also add a small helper that puts a scene's film and opens the scene with its own entry, because most of these tests repeat those two steps.

The dirty-actor test should run for all four backdrop scenes, since 180 and 185 share the outpost functions with 184. It should also look at the request flag. At present it reads only `user1` of the close actor, once with word 1 and once with word 0. The comment says that the request is cleared, but the test infers this only from the second round, where the dirty actor runs again before the close actor does.

With the flag in the table, word 1 must leave the request non-zero after the dirty actor and zero after the close actor, and word 0 must leave it zero both times. For the middle check I compare truth values and not the exact number, because the header promises only that the request is set, not which value it holds. For the plans film the header does not spell out the clearing. There I rely on the test's own comment, which covers both films.

The half-picture test paints each backdrop row with its number plus one and restores a dirty rectangle from 50 to 150. It samples rows 60 and 120 inside and row 160 outside. Those samples miss the places where a two-part copy usually goes wrong: the first and last rows of the rectangle, and the seam at row 100. If the copy for scene 180 left row 100 blank, rows 60 and 120 would still read 61 and 21, and the test would pass.

I can replace the two expected columns with the rule itself, which is one plus the row modulo the picture height. For the 100-row picture, row 60 gives 61 and row 120 gives 21, the values in the table today. Row 99 gives 100, and row 100 gives 1. For the 200-row picture, row 120 gives 121 and row 100 gives 101. Row 49 joins row 160 as a row outside the rectangle that must stay 0. I do not sample row 150, because whether the bottom edge belongs to the rectangle is not something this test should decide.

Scene 185 belongs in that test too. The header says that the repeat flag is set while the 320x100 backdrop of scene 180 is in use, so 185 must have it clear and restore row for row, like 184.

The backdrop's lifetime deserves a case of its own. I know that the shared lead-on helper checks the handles only after all its scenes have run, so a backdrop lost by 180 or 184 could be hidden by the one that the next scene allocates. The new case opens each backdrop scene, requires a handle, runs the film to its end, closes the scene and requires the handle to be 0 before the next one opens. I do not assert that a plain scene has a zero handle, because a test that closes its scene early probably leaves a stale value behind, and the result would then depend on test order.

The probe test counts stamps, and the counts allow a wrong answer. Suppose the film dropped the stamp with word 1 and tiled the one with word 0. There would still be two stamps, one tiled and one with word 2 on its own image, so all three counts would match. If I collect the words instead, that fault gives a tiled list holding 0 where the test requires exactly 1. The other list must hold exactly 2. Together the two lists also fix the total at two, and I keep the requirement that each kept stamp has a draw function.

The music test has the largest gap. Its loop writes `t` into `current_frame` and also passes `t` as the view time, so a film that reads the wrong clock behaves the same. I give each case its clock and run the case twice: once with both clocks moving, as today, and once with only its own clock moving while the other stays at 0. For 184 in the second run, the film frame stays at 0 and the two fades to 50 and 128 must still come. For 187 the view time stays at 0, and the fades to 84 and 128 must come from the film frame alone.

The comment also makes a claim about effects: only the plans film depends on them. Today 184 runs only with effects on, 185 only with them off, and 189 only with them on. I add the opposite setting for each. The outpost scenes must produce the same two fades, and 189 must produce none. For 522 the comment names no clock, so I keep both clocks moving there and expect the same single fade, rather than claim something that nothing here supports.

I considered pinning the exact frame at which each fade happens, and which cue number plays which sound. Both would be stronger, but the numbers would have to come from the film code itself, and a guessed value would make the tests wrong. The checks I add follow from rules that are already stated. Since the loops now cover more scenes, I also trace the scene number once per round, so that a failure names its scene without repeating it after each expectation.

@@ -1,5 +1,7 @@
 // The intelligence films: the outpost, the plans and the probe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "film_fixture.h"
 #include "game98/films/outpost.h"
@@ -37,6 +39,30 @@
     {522, Probe_Play, "probe.vrf", "probe3_f", &g_probeFilm, kMedal, kMedal},
 };
 
+// The scenes that are plain films: no backdrop, view erasing left on.
+const std::vector<int> kPlainScenes = {181, 182, 183, 186, 189};
+
+// The scenes that redraw by dirty rectangles over a backdrop of their own,
+// with what their film keeps for it.
+struct BackdropScene {
+  int scene;
+  VarnelHandle* backdrop;
+  VarnelActorUserFunction dirty, close;
+  VarnelActor** close_actor;
+  int16_t* refresh_request;
+};
+
+const std::vector<BackdropScene> kBackdropScenes = {
+    {180, &g_outpostBackgroundHandle, Outpost_user_DirtyActor, Outpost_user_Close, &g_outpostCloseActor,
+     &g_outpostRefreshRequest},
+    {184, &g_outpostBackgroundHandle, Outpost_user_DirtyActor, Outpost_user_Close, &g_outpostCloseActor,
+     &g_outpostRefreshRequest},
+    {185, &g_outpostBackgroundHandle, Outpost_user_DirtyActor, Outpost_user_Close, &g_outpostCloseActor,
+     &g_outpostRefreshRequest},
+    {187, &g_plansBackgroundHandle, Plans_user_DirtyActor, Plans_user_Close, &g_plansCloseActor,
+     &g_plansRefreshRequest},
+};
+
 class Intelligence : public FilmHost {
  protected:
   void SetUp() override {
@@ -49,7 +75,15 @@
   const FilmScene& Film(int scene) {
     for (const FilmScene& f : kFilms)
       if (f.scene == scene) return f;
+    ADD_FAILURE() << "scene " << scene << " is not in the film table";
     return kFilms[0];
+  }
+  // Puts the scene's film and opens the scene with its own entry.
+  const FilmScene& OpenFilm(int scene, uint16_t frames, const std::vector<FilmActorCode>& actors = {}) {
+    const FilmScene& f = Film(scene);
+    PutFilm(f, frames, actors);
+    Open(scene, f.entry);
+    return f;
   }
   void Close(int scene) { CloseScene(scene); }
 };
@@ -72,12 +106,26 @@
 TEST_F(Intelligence, OnlyTheBackdropScenesTurnViewErasingOff) {
   SetPreferences(0, 0);
   for (const FilmScene& f : kFilms) {
-    PutFilm(f, 6, {});
-    Open(f.scene, f.entry);
-    const bool plain = f.scene >= 181 && f.scene <= 183 ? true : f.scene == 186 || f.scene == 189;
-    EXPECT_EQ(xview_Is_View_Erase(0) != 0, plain) << f.scene;
+    SCOPED_TRACE(f.scene);
+    OpenFilm(f.scene, 6);
+    const bool plain = std::count(kPlainScenes.begin(), kPlainScenes.end(), f.scene) != 0;
+    EXPECT_EQ(xview_Is_View_Erase(0) != 0, plain);
     EXPECT_LT(RunToEnd(60), 60);
     shellext_Close_Varnel_Scene(f.scene);
+  }
+}
+
+// A scene that redraws by dirty rectangles has its backdrop while it runs
+// and frees it at its own end, before the next scene makes another.
+TEST_F(Intelligence, EachBackdropIsFreedAtTheEndOfItsScene) {
+  SetPreferences(0, 0);
+  for (const BackdropScene& b : kBackdropScenes) {
+    SCOPED_TRACE(b.scene);
+    OpenFilm(b.scene, 6);
+    EXPECT_TRUE(*b.backdrop != 0);
+    EXPECT_LT(RunToEnd(60), 60);
+    shellext_Close_Varnel_Scene(b.scene);
+    EXPECT_TRUE(*b.backdrop == 0);
   }
 }
 
@@ -87,18 +135,18 @@
   SetPreferences(0, 0);
   const struct {
     int scene, height;
-    int row_60, row_120;
-  } cases[] = {{180, 100, 61, 21}, {184, 200, 61, 121}};
+  } cases[] = {{180, 100}, {184, 200}, {185, 200}};
   for (const auto& c : cases) {
-    PutFilm(Film(c.scene), 60, {});
-    Open(c.scene, Outpost_Play);
-    EXPECT_EQ(g_outpostRepeatBackground, c.height == 100) << c.scene;
+    SCOPED_TRACE(c.scene);
+    OpenFilm(c.scene, 60);
+    EXPECT_EQ(g_outpostRepeatBackground, c.height == 100);
     PaintRows(g_outpostBackgroundHandle, 320, c.height);
     xrect_Set_Rect(&g_outpostPreviousDirtyRect, 0, 50, 320, 150);
     Outpost_draw_Background(nullptr, nullptr, nullptr, 0, 0, 1);
-    EXPECT_EQ(CanvasPixel(7, 60), c.row_60) << c.scene;
-    EXPECT_EQ(CanvasPixel(7, 120), c.row_120) << c.scene;
-    EXPECT_EQ(CanvasPixel(7, 160), 0) << c.scene << ": outside the dirty rectangle";
+    // The first and last rows restored, the seam between the halves and a
+    // row well inside each half.
+    for (int y : {50, 60, 99, 100, 120, 149}) EXPECT_EQ(CanvasPixel(7, y), 1 + y % c.height) << "row " << y;
+    for (int y : {49, 160}) EXPECT_EQ(CanvasPixel(7, y), 0) << "row " << y << ": outside the dirty rectangle";
     Close(c.scene);
   }
 }
@@ -107,26 +155,20 @@
 // redrawn that frame; the request is then cleared.
 TEST_F(Intelligence, ADirtyActorCanAskForAWholeRedraw) {
   SetPreferences(0, 0);
-  const struct {
-    int scene;
-    void (*dirty)(VarnelActor*, int32_t);
-    void (*close)(VarnelActor*, int32_t);
-    VarnelActor** close_actor;
-  } cases[] = {{184, Outpost_user_DirtyActor, Outpost_user_Close, &g_outpostCloseActor},
-               {187, Plans_user_DirtyActor, Plans_user_Close, &g_plansCloseActor}};
-  for (const auto& c : cases) {
-    const FilmScene& f = Film(c.scene);
-    PutFilm(f, 60, {});
-    Open(c.scene, f.entry);
-    ASSERT_NE(*c.close_actor, nullptr);
+  for (const BackdropScene& b : kBackdropScenes) {
+    SCOPED_TRACE(b.scene);
+    OpenFilm(b.scene, 60);
+    ASSERT_NE(*b.close_actor, nullptr);
     VarnelActor actor = {};
     for (int16_t word : {1, 0}) {
       actor.user2 = word;
-      c.dirty(&actor, 1);
-      c.close(*c.close_actor, 1);
-      EXPECT_EQ((*c.close_actor)->user1, word) << c.scene;
+      b.dirty(&actor, 1);
+      EXPECT_EQ(*b.refresh_request != 0, word != 0) << "word " << word;
+      b.close(*b.close_actor, 1);
+      EXPECT_EQ((*b.close_actor)->user1, word);
+      EXPECT_EQ(*b.refresh_request, 0) << "word " << word;
     }
-    Close(c.scene);
+    Close(b.scene);
   }
 }
 
@@ -134,18 +176,16 @@
 // backdrop and one with another non-zero word with its own image.
 TEST_F(Intelligence, ProbeStampsStayOrGoByTheirWord) {
   SetPreferences(0, 0);
-  PutFilm(kFilms[9], 60, {{20, 0}, {20, 1}, {20, 2}});
-  Open(520, Probe_Play);
-  int tiled = 0, own = 0, stamps = 0;
+  OpenFilm(520, 60, {{20, 0}, {20, 1}, {20, 2}});
+  std::vector<int16_t> tiled, own;  // the words of the stamps kept, by how they draw
   for (VarnelActor* a = xactor_Ask_Actor_List(); a; a = a->next) {
     if (a->user1 != 20) continue;
-    ++stamps;
-    tiled += a->draw_function == Probe_draw_TiledBackground;
-    own += a->user2 == 2 && a->draw_function != Probe_draw_TiledBackground && a->draw_function != nullptr;
-  }
-  EXPECT_EQ(stamps, 2) << "the stamp with word 0 is dropped";
-  EXPECT_EQ(tiled, 1);
-  EXPECT_EQ(own, 1);
+    EXPECT_TRUE(a->draw_function != nullptr) << "word " << a->user2;
+    (a->draw_function == Probe_draw_TiledBackground ? tiled : own).push_back(a->user2);
+  }
+  // The stamp with word 0 is dropped: it is in neither list.
+  EXPECT_EQ(tiled, std::vector<int16_t>{1});
+  EXPECT_EQ(own, std::vector<int16_t>{2});
   Close(520);
 }
 
@@ -172,38 +212,45 @@
 }
 
 // The music steps back and returns at the scenes' times: the outpost's by
-// view time, the plans' by film frame and only with effects on.
+// view time, with effects or without; the plans' by film frame and only
+// with effects on. Each case runs with both clocks moving and then with its
+// own clock alone, the other standing at 0.
 TEST_F(Intelligence, TheMusicStepsBackAtTheScenesTimes) {
   PutMusicLibrary("opmusic.vrf", {"sendplan"});
   PutMusicLibrary("pnmusic.vrf", {"plans"});
+  enum Clock { kBoth, kViewTime, kFilmFrame };
   const struct {
     int scene, sfx;
+    Clock clock;
     std::vector<std::string> calls;
   } cases[] = {
-      {184, 1, {"fade sendplan 50 60", "fade sendplan 128 60"}},
-      {185, 0, {"fade sendplan 64 60", "fade sendplan 128 60"}},
-      {187, 1, {"fade plans 84 120", "fade plans 128 120"}},
-      {187, 0, {}},
-      {189, 1, {"fade plans 84 120", "fade plans 128 120"}},
-      {522, 1, {"fade plans 0 240"}},
+      {184, 1, kViewTime, {"fade sendplan 50 60", "fade sendplan 128 60"}},
+      {184, 0, kViewTime, {"fade sendplan 50 60", "fade sendplan 128 60"}},
+      {185, 1, kViewTime, {"fade sendplan 64 60", "fade sendplan 128 60"}},
+      {185, 0, kViewTime, {"fade sendplan 64 60", "fade sendplan 128 60"}},
+      {187, 1, kFilmFrame, {"fade plans 84 120", "fade plans 128 120"}},
+      {187, 0, kFilmFrame, {}},
+      {189, 1, kFilmFrame, {"fade plans 84 120", "fade plans 128 120"}},
+      {189, 0, kFilmFrame, {}},
+      {522, 1, kBoth, {"fade plans 0 240"}},
   };
   for (const auto& c : cases) {
-    SetPreferences(1, c.sfx);
-    const FilmScene& f = Film(c.scene);
-    PutFilm(f, 200, {});
-    Open(c.scene, f.entry);
-    VarnelFilm* film = *f.loaded;
-    ASSERT_NE(film, nullptr);
-    VarnelSound* music = xsound_Find_Gmid(c.scene < 186 ? "sendplan" : "plans");
-    ASSERT_NE(music, nullptr);
-    calls_.clear();
-    for (int t = 0; t < 200; ++t) {
-      film->current_frame = (uint16_t)t;
-      music->user_function(music, t);
+    for (Clock clock : {kBoth, c.clock}) {
+      SCOPED_TRACE(testing::Message() << c.scene << " sfx " << c.sfx << " clock " << static_cast<int>(clock));
+      SetPreferences(1, c.sfx);
+      VarnelFilm* film = *OpenFilm(c.scene, 200).loaded;
+      ASSERT_NE(film, nullptr);
+      VarnelSound* music = xsound_Find_Gmid(c.scene < 186 ? "sendplan" : "plans");
+      ASSERT_NE(music, nullptr);
+      calls_.clear();
+      for (int t = 0; t < 200; ++t) {
+        film->current_frame = (uint16_t)(clock == kViewTime ? 0 : t);
+        music->user_function(music, clock == kFilmFrame ? 0 : t);
+      }
+      EXPECT_EQ(calls_, c.calls);
+      Close(c.scene);
+      xsound_PurgeGmidSounds();
     }
-    EXPECT_EQ(calls_, c.calls) << c.scene << " sfx " << c.sfx;
-    Close(c.scene);
-    xsound_PurgeGmidSounds();
   }
 }
 
